The file list tests mostly look at the Filename column once rows have been sorted, moved or deleted. A row whose folder, size, date or type ended up with another file would go unnoticed, although folder and name together decide which file the program opens. Please make the tests hold a row to its full input path and to its own row data after adding, sorting, moving and deleting, also when these follow one another. Two files of the same name in different folders should be covered as well. No existing check may get weaker.

A row in this list is two things at once: the cells the user sees, and a CFileRow object that the list holds as item data. That object keeps the texts the row had when it was added, and the list compares these objects when it sorts. If the cells and the object ever belong to different files, the list looks right until the next sort. The tests therefore have to check both sides, and they have to check more than the name.

Today the strongest check of this kind is the loop under "Texts and row data move together." in the column-click test. It runs over three rows and compares m_name with the text of column 0. That covers one of the columns for which the row object holds a text. A folder, size, date or type that stays behind while the name travels passes that loop without a word.

The checks around the other operations are similarly narrow. The move test ends by comparing column(0) with "1.pdf", "2.pdf" and "3.pdf". The folder-order test ends with the name in the first row. In TheSameFileIsListedOnce the variable b is only silenced with a cast to void, so the test never asks whether the second row really leads to that file.

The folder matters most, because GetInputPath joins a row's folder cell with its name cell, and the result is the file that gets opened or stamped. A name next to the wrong folder gives either a missing file or, worse, another file of the same name. For that reason I want the order of rows expressed as full input paths wherever the order is the point of the test.

I add two small helpers next to sorted. The first, inputPaths, returns GetInputPath for each row from the top, so an expected order can be written with the path variables the test already has. The second, rowsCarryTheirData, walks over the rows and compares the cells with CFileRow::Column. It returns a testing::AssertionResult, so a failure names the row, the column and both texts, and one run shows every mismatch instead of the first one.

The Output column has to stay out of that comparison. The row object starts with an empty output text, while the cell is written later by a run, and the column-click test itself writes such cells by hand. Comparing column 2 would therefore fail on a healthy list. The helper goes over columns 0, 1, 3, 4 and 5 only, and its comment gives the reason so that nobody completes the sequence later.

Two further faults are worth catching in the same walk. A row without data is reported and skipped, so the helper does not dereference a null pointer the way the present loop would. Two rows that point to one object are reported too, through a std::set of the pointers seen so far. Such sharing is dangerous because the list deletes a row's data along with the row, and a pair of files with equal texts could hide it from a pure text comparison.

In the column-click test the helper takes the place of the loop. It still compares the name with the cell for each row, so nothing is lost. After the sort by Output I also expect the names "a.pdf", "b.pdf" and "C.pdf". The three Output texts were given to rows standing in the order C.pdf, b.pdf, a.pdf, so the descending order must bring the names along in reverse.

A separate sorting test uses three files whose name, folder, date and size each give a different order. Take c.pdf with 20000 bytes, whose Size cell reads "   20 KB". If a sort left the size of the 10000-byte a.pdf in its row object, the old loop would compare "c.pdf" with "c.pdf" and pass. The new check reports column 3 with "   20 KB" against "   10 KB". I go through the columns as 0, 1, 4, 3, because with that sequence each click has to change the order of the rows, so no click can pass by doing nothing.

For moves I use the files one, two and three with 1000, 3000 and 2000 bytes in three folders. One step down from the top gives two, one, three, and a second step gives two, three, one. Going up once restores two, one, three. Sorting by size from there must give two, three, one. If the objects had stayed in their old places while the cells moved, the 3000-byte object would sit under the cells of one, and the sort would put one on top. That is exactly the mistake a check of names straight after a move cannot show.

Deleting deserves the same chain, since removing rows shifts the indices of those below. I delete rows 1 and 3 of five, which leaves files 1, 3 and 5, and then sort by name, append a sixth file, move it up one place and sort by size. Each step has a full expected order, and the data check follows each of them. Whether a step goes wrong by itself or only spoils the next one, the first failing line shows where it happened.

The case of equal names makes the user-visible consequence plain. Two files called report.pdf sit in the folders one and two, and the first is moved below the second. Column 0 reads the same before and after, so a check of names proves nothing here. The test looks at the folder cells and the paths, and then double-clicks row 1, which has to open the file in folder one. I use a single opening with the recorder, in the same way as the double-click test just before it.

I considered spreading comparisons of individual cells through the existing tests instead. That would repeat the same five columns in many places, and someone would soon leave one out. Putting the helpers into the shared fixture is another option, but they serve only the tests of this list, and the anonymous namespace here already holds a helper of that sort. Keeping them local also leaves other users of the fixture alone.

All expectations rest on behaviour the program already documents: a first click sorts descending, a second ascending, new rows go to the end, and the row object holds the column texts from the time of adding. That a move swaps the folder and size cells along with the name is my inference, though the page would probably open wrong files otherwise. I leave the contents of m_index alone after deletions, because nothing the user sees depends on it as far as I know.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -31,6 +32,45 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The input file of each row from the top, folder and name joined. Files of the same name in
+// different folders differ here, which the Filename column alone does not show.
+std::vector<std::string> inputPaths(CFileListPage& page)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < page.List().GetItemCount(); ++r)
+        out.push_back(page.GetInputPath(r));
+    return out;
+}
+
+// Whether each row has a data object of its own that holds the texts of its cells. The Output
+// column (2) is left out: its cells are written after the row was added, and the row data does not
+// follow them. A failure lists all the differences, not just the first.
+testing::AssertionResult rowsCarryTheirData(const CFileListCtrl& list)
+{
+    std::string faults;
+    std::set<const CFileRow*> seen;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const std::string where = "row " + std::to_string(r);
+        const CFileRow* row = list.GetRow(r);
+        if (!row) {
+            faults += where + " has no data\n";
+            continue;
+        }
+        // The list deletes the data with the row, so two rows must not point to one object.
+        if (!seen.insert(row).second)
+            faults += where + " shares its data with a row above it\n";
+        for (int c : {0, 1, 3, 4, 5}) {
+            const std::string cell = list.GetItemText(r, c);
+            if (cell != row->Column(c))
+                faults += where + ", column " + std::to_string(c) + ": the cell holds \"" + cell +
+                          "\", the data \"" + row->Column(c) + "\"\n";
+        }
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << faults;
 }
 } // namespace
 
@@ -162,7 +202,9 @@
     // The time of the file just made is not known in advance, so only the length is checked:
     // "2023-11-14 22:13:20" has 19 characters.
     EXPECT_EQ(list().GetItemText(0, 4).size(), 19u);
-    EXPECT_EQ(page().GetInputPath(1), b);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{a, b}));
+    // Checked before the folder cell is changed by hand below, which the row data does not follow.
+    EXPECT_TRUE(rowsCarryTheirData(list()));
     // A folder cell without its trailing separator still joins with the name.
     list().SetItemText(0, 1, files.file("docs"));
     EXPECT_EQ(page().GetInputPath(0), a);
@@ -217,7 +259,10 @@
     });
     dlg->SimulateCommand(ID_ADD_DIRECTORIES);
     EXPECT_EQ(sorted(column(0)), (std::vector<std::string>{"a.pdf", "b.pdf"}));
-    (void)b;
+    // Each row leads to its file under the plain spelling, and the refused paths left no trace in
+    // the row data.
+    EXPECT_EQ(sorted(inputPaths(page())), sorted({a, b}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
 }
 
 TEST_F(MainDialogTest, AddDirectoriesScansSubFoldersFromThePickersFolder)
@@ -325,9 +370,8 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"a.pdf", "C.pdf", "b.pdf"})) << "date: newest first";
     list().SimulateColumnClick(3);
     EXPECT_EQ(column(0), (std::vector<std::string>{"C.pdf", "b.pdf", "a.pdf"})) << "size: largest first";
-    // Texts and row data move together.
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(list().GetRow(r)->m_name, list().GetItemText(r, 0));
+    // Texts and row data move together, the name and the other columns alike.
+    EXPECT_TRUE(rowsCarryTheirData(list()));
 
     // Output cells, written after the rows were added, sort as they are now.
     list().SetItemText(0, 2, "/out/b");
@@ -338,6 +382,46 @@
     list().SetItemText(2, 2, "Error:Open the PDF file failed.\n\n");
     list().SimulateColumnClick(2);
     EXPECT_EQ(column(2), (std::vector<std::string>{"Error:Open the PDF file failed.\n\n", "/out/c", "/out/b"}));
+    // The outputs were given to C, b and a in this order, so the names come out reversed.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a.pdf", "b.pdf", "C.pdf"}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+}
+
+// A sort moves rows as a whole: whichever column decides the order, the folder, size, date and
+// type stay with their name.
+TEST_F(MainDialogTest, SortingMovesWholeRows)
+{
+    // Name, folder, date and size each put the three files into a different order.
+    const std::string b = makeFile("w/1/b.pdf", 30000);
+    const std::string a = makeFile("w/3/a.pdf", 10000);
+    const std::string c = makeFile("w/2/c.pdf", 20000);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(b, now - std::chrono::hours(48));
+    fs::last_write_time(a, now - std::chrono::hours(24));
+    fs::last_write_time(c, now - std::chrono::hours(1));
+    addFiles({b, a, c});
+
+    // The columns are clicked in this sequence so that each click, the first on a column as well
+    // as the second, has to change the order that the click before it left.
+    const struct {
+        int column;
+        std::vector<std::string> descending;
+    } cases[] = {
+        {0, {c, b, a}},
+        {1, {a, c, b}},
+        {4, {c, a, b}},
+        {3, {b, c, a}},
+    };
+    for (const auto& s : cases) {
+        list().SimulateColumnClick(s.column);
+        EXPECT_EQ(inputPaths(page()), s.descending) << "descending by column " << s.column;
+        EXPECT_TRUE(rowsCarryTheirData(list())) << "descending by column " << s.column;
+
+        const std::vector<std::string> ascending(s.descending.rbegin(), s.descending.rend());
+        list().SimulateColumnClick(s.column);
+        EXPECT_EQ(inputPaths(page()), ascending) << "ascending by column " << s.column;
+        EXPECT_TRUE(rowsCarryTheirData(list())) << "ascending by column " << s.column;
+    }
 }
 
 namespace {
@@ -467,6 +551,42 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"1.pdf", "2.pdf", "3.pdf"}));
 }
 
+// A moved row takes its folder, its size and its row data along. The sort at the end reads the row
+// data, so it would bring out data that stayed behind when the cells moved.
+TEST_F(MainDialogTest, AMovedRowStaysWholeAndSortsAsItself)
+{
+    const std::string one = makeFile("m/z/1.pdf", 1000);
+    const std::string two = makeFile("m/y/2.pdf", 3000);
+    const std::string three = makeFile("m/x/3.pdf", 2000);
+    addFiles({one, two, three});
+
+    // The moved row stays selected, so the second command carries the same row further.
+    list().SimulateSelect(0);
+    dlg->SimulateCommand(ID_MOVE_DOWN);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{two, one, three}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+    dlg->SimulateCommand(ID_MOVE_DOWN);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{two, three, one}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"    3 KB", "    2 KB", "    1 KB"}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+
+    dlg->SimulateCommand(ID_MOVE_UP);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{two, one, three}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+
+    // Had only the cells moved, the largest size would now belong to the cells of 1.pdf, and the
+    // sort would put that row on top.
+    list().SimulateColumnClick(3);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{two, three, one})) << "size: largest first";
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+
+    // A sorted list can be rearranged by hand again.
+    list().SimulateSelect(0);
+    dlg->SimulateCommand(ID_MOVE_DOWN);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{three, two, one}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+}
+
 TEST_F(MainDialogTest, DeleteSelectedAndClearAll)
 {
     addFiles({makeFile("x/1.pdf"), makeFile("x/2.pdf"), makeFile("x/3.pdf")});
@@ -483,6 +603,43 @@
     EXPECT_EQ(list().GetItemCount(), 0);
     EXPECT_TRUE(greyed(ID_STAMPING));
     EXPECT_FALSE(page().GetDlgItem(IDC_STAMPING).IsWindowEnabled());
+}
+
+// Deleting takes the data of the deleted rows and no other. The rows that stay are then sorted,
+// joined by a new one and moved, each step starting from what the one before it left.
+TEST_F(MainDialogTest, RowsStayWholeAfterOthersAreDeleted)
+{
+    // paths[i] is the file number i + 1, of i + 1 kilobytes, in a folder of its own.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 5; ++i)
+        paths.push_back(makeFile("del/" + std::to_string(i) + "/" + std::to_string(i) + ".pdf", 1000 * std::size_t(i)));
+    addFiles(paths);
+
+    // Two rows from the middle, with one between them and one below them that both move up.
+    list().SimulateSelect(1);
+    list().SimulateSelect(3, true);
+    dlg->SimulateCommand(ID_DELETE_SELECTED);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{paths[0], paths[2], paths[4]}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+
+    list().SimulateColumnClick(0);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{paths[4], paths[2], paths[0]}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+
+    // A new row goes to the end, also of a list that was sorted.
+    const std::string six = makeFile("del/6/6.pdf", 6000);
+    addFiles({six});
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{paths[4], paths[2], paths[0], six}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+
+    list().SimulateSelect(3);
+    dlg->SimulateCommand(ID_MOVE_UP);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{paths[4], paths[2], six, paths[0]}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+
+    list().SimulateColumnClick(3);
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{six, paths[4], paths[2], paths[0]}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
 }
 
 TEST_F(MainDialogTest, KeysOfTheList)
@@ -578,6 +735,29 @@
     EXPECT_EQ(opener.Opened(1), (std::vector<std::string>{b}));
 }
 
+// Two files of one name are two rows, told apart by their folder. The Filename column reads the
+// same before and after the move, so only the folder shows whether the right file is opened.
+TEST_F(MainDialogTest, FilesOfOneNameKeepTheirFolders)
+{
+    app_test::OpenRecorder opener(files);
+    const std::string one = makeFile("one/report.pdf", 1000);
+    const std::string two = makeFile("two/report.pdf", 2000);
+    addFiles({one, two});
+    ASSERT_EQ(list().GetItemCount(), 2) << "the same name is not the same file";
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{one, two}));
+
+    list().SimulateSelect(0);
+    dlg->SimulateCommand(ID_MOVE_DOWN);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"report.pdf", "report.pdf"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{files.file("two/"), files.file("one/")}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"    2 KB", "    1 KB"}));
+    EXPECT_EQ(inputPaths(page()), (std::vector<std::string>{two, one}));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
+
+    list().SimulateDoubleClick(1);
+    EXPECT_EQ(opener.Opened(1), (std::vector<std::string>{one}));
+}
+
 TEST_F(MainDialogTest, PreviewFilesGoWithThePage)
 {
     const std::string a = makeFile("tmp/preview1.pdf");
@@ -670,6 +850,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(list().Header().m_nSortCol, 0);
     EXPECT_EQ(column(0).front(), "y.pdf");
+    // The rows come from four folders; each name keeps the one it was found in.
+    EXPECT_EQ(page().GetInputPath(0), files.file("dir/zeta/y.pdf"));
+    EXPECT_TRUE(rowsCarryTheirData(list()));
 }
 
 // A cell too narrow for its text shows the whole text as its tooltip; a
